The parser tests never check the sort direction of a parsed query, so a parser that ignored Desc, or sorted the wrong way by default, would still pass. Cover Asc, Desc and an Order By without either, so that a wrongly ordered result cannot slip through.

The query language allows Asc or Desc after the Order By field, and parseQuery reports the choice in SelectQuery::descending, which defaults to false. The test loop compares orderBy and stops there, and ParseCase ends at orderBy, so a case has no way to state a direction. With the present checks, a query ending in "Order By PartsNo Desc" would be compared only on the field name "PartsNo". The case would pass whether the parser sets descending to true or leaves it false.

I want the direction to be one more expected part of each ParseCase, compared in the same loop as the other parts. A separate test with its own table would also work, but it would leave the existing cases silent about direction. As a trailing member with a default of false, the expectation applies to the existing cases without touching them. A query without a direction word, or without any Order By, is then also checked to be not descending. No existing check has to be loosened for this.

The new cases should separate the ways this can go wrong. Desc must give true and a written Asc must give false, both with orderBy "PartsNo". Keywords are read without regard to case, so "order by [Car No] dEsC;" must give orderBy "Car No" and true, which also shows that the bracketed name and the final semicolon do not disturb the direction. A Where clause with a Like pattern before the Order By gives the combination that a lookup would most probably use.

The subtle case is a direction word inside a quoted constant. For Model = "A Desc" followed by "Order By Model", the constant must stay the text "A Desc" and descending must be false, because the word belongs to the text and not to the Order By. A parser that searched the raw query for Desc would fail there. All these expectations follow from the documented grammar, so the parser itself should need no change.

@@ -21,6 +21,8 @@
     const char* table;
     std::vector<std::tuple<std::string, Condition::Kind, FieldValue>> conditions;
     const char* orderBy;
+    // True only for a query whose Order By ends with Desc; ascending is the default.
+    bool descending = false;
 };
 
 const auto Equal = Condition::Kind::Equal;
@@ -52,6 +54,19 @@
      {{"CarNo", Equal, FieldValue::text("O'Neil")}, {"Model", Equal, FieldValue::text(R"(a "b")")}}, "Model"},
     {"a real and a negative number", "SELECT * From T WHERE A = 1.5 AND B = -3", false, {}, "T",
      {{"A", Equal, FieldValue::real(1.5)}, {"B", Equal, FieldValue::integer(-3)}}, nullptr},
+    {"descending order", "SELECT * From PartsMaster Order By PartsNo Desc", false, {}, "PartsMaster", {}, "PartsNo",
+     true},
+    {"ascending order written out", "SELECT * From PartsMaster Order By PartsNo Asc", false, {}, "PartsMaster", {},
+     "PartsNo", false},
+    {"descending order after a condition",
+     R"(SELECT * From PartsMaster WHERE PartsNo Like "90311*" Order By PartsNo DESC)", false, {}, "PartsMaster",
+     {{"PartsNo", Like, FieldValue::text("90311*")}}, "PartsNo", true},
+    {"direction in any case after a bracketed name",
+     "select Model from CarSpecMaster where Class = 2 order by [Car No] dEsC;", false, {"Model"}, "CarSpecMaster",
+     {{"Class", Equal, FieldValue::integer(2)}}, "Car No", true},
+    // Desc inside a text is part of the constant, not a direction.
+    {"direction word inside a text", R"(SELECT * From CarSpecMaster WHERE Model = "A Desc" Order By Model)", false, {},
+     "CarSpecMaster", {{"Model", Equal, FieldValue::text("A Desc")}}, "Model", false},
 };
 
 TEST(QueryParser, ReadsEveryQueryOfTheLookups) {
@@ -71,6 +86,7 @@
         }
         // value_or("") turns an absent orderBy into an empty text, matching the case's nullptr.
         EXPECT_EQ(q.orderBy.value_or(""), c.orderBy ? c.orderBy : "");
+        EXPECT_EQ(q.descending, c.descending);
     }
 }
 
